The range and colour cases for relighting parameters exercise only the object form, although `parse_relight_parameters` also promises to accept the seven values as an array under the same rules. A reader that skipped the range or colour checks for arrays would pass these cases. Some ends of the ranges are untested too: for instance, nothing tries elevation at or above 90, or intensity below 0. Please have these cases cover both ends of each range, and hold the array form to the same results and messages, except for the overflowing number, whose message depends on the object text.

`parse_relight_parameters` is declared to take either an object with the seven members or those seven values as an array, with every number finite and in its range and the colour as "#RRGGBB". The loop over `cases` only tests half of that promise. Each `c.text` comes from `with`, which puts a raw value after a member's key, so each text is an object. The range messages and the colour message are therefore never compared for an array in this loop.

The rows also leave gaps at the ends of the ranges. Azimuth is refused at 180.5, but nothing goes below -180. Elevation is refused at -90.01, while -90, 90 and anything above 90 are missing. Intensity has rows at 32 and 32.001 but none at or below 0, softness has 1 and 1.01 but nothing at its lower end, and fill has -0.5 but no finite value at or above 32. A bound with the wrong sign, or a strict comparison at one end, could go unnoticed in those places.

For the array form I could write a second table of array texts, but it would repeat each value and message and could drift away from the first. Deriving the array from the object text keeps one table, and a row added later is checked in both forms by default. A small helper, `as_array`, parses the object and collects the values by name in the order azimuth, elevation, intensity, color, softness, fill, rim. Dumping the object's values in their stored order would be wrong, because the JSON library sorts keys and color would come second.

One row cannot go through that helper. The value 1e999 does not fit a finite double, so `json::parse` throws on it, and the expected "number out of range at line 1 column 59" names a position in the object text that an array would not share. I could skip any text that fails to parse, but then a typo in a later row would silently lose its array check. I prefer an explicit `object_only` member in `Case`, false by default and set on this row alone. A malformed row without that mark then fails the test through the exception.

The azimuth row at 180.5 shows the difference. Today the object is parsed and its message compared with "azimuth must be between -180 and 180", and that is all. With the array check, the same values are also sent as an array whose first element is 180.5, and the same message is required. The last row becomes an array with 999 first and 2 in fifth place, so it also pins that azimuth is named before softness when no names are present. For an accepted row such as azimuth -180, the array has to be accepted and its result has to equal the one from the object.

The new limit rows follow from the bounds in the messages and from the rule, stated above the table, that the limits themselves are accepted. Elevation at -90 and 90, intensity at 0, softness at 0 and fill at 32 must be accepted. Azimuth at -180.5, elevation at 90.01, intensity at -0.5, softness at -0.01 and fill at 32.001 must be refused with the messages the table already uses. Each of these rows changes a single member, so none of them adds an assumption about the order of the checks.

Comparing the two results dereferences `parsed`, and `Result::value` asserts that it holds a value. The accepted branch currently uses `EXPECT_TRUE`, which would let the loop go on after an unexpected refusal. I make it `ASSERT_TRUE`, matching the `ASSERT_FALSE` in the other branch, so a failure stops with its message. For the array I first assert that both results agree on `ok()`, and only then read the value or the error.

Two comments need to follow. The one above the table cites -180, 180 and 32 as the accepted limits, and it should now speak of both ends of each range. The opening comment should say that the ranges and the colour are checked for both forms. The program itself does not change. If the array path turns out to add context to its errors, the exact comparison of `full()` will show it, and that is a difference I want the test to catch.

@@ -1,5 +1,6 @@
 // The relighting parameters file: its seven members in object or array form, the ranges checked in
-// their order with the bounds the messages name, the colour form, and the reader's own refusals.
+// their order with the bounds the messages name and the colour, for both forms alike, and the
+// reader's own refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,25 +31,49 @@
   return text.substr(0, at) + value + text.substr(end);
 }
 
+// Returns the array form of an object text: its seven values without names, in the order the reader
+// assigns them, which is not the sorted order of the object's keys. Throws for a text the JSON
+// library cannot hold, such as one with 1e999, and for one that lacks a member.
+std::string as_array(const std::string& text) {
+  const json object = json::parse(text);
+  json values = json::array();
+  for (const char* member : {"azimuth", "elevation", "intensity", "color", "softness", "fill", "rim"}) {
+    values.push_back(object.at(member));
+  }
+  return values.dump();
+}
+
 TEST(RelightParameters, RangesAndColour) {
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
+    // Set where as_array cannot read the text or the message names a position in the object.
+    bool object_only = false;
   };
-  // The limits themselves are accepted, as -180, 180 and 32 show. In the last row the first 13
+  // The limits themselves are accepted, at both ends of each range. In the last row the first 13
   // characters, {"azimuth":30, are replaced, so azimuth and softness are both out of range and
   // azimuth has to be named.
   const Case cases[] = {
       {with("azimuth", "-180"), ""},
       {with("azimuth", "180"), ""},
+      {with("azimuth", "-180.5"), "azimuth must be between -180 and 180"},
       {with("azimuth", "180.5"), "azimuth must be between -180 and 180"},
+      {with("elevation", "-90"), ""},
+      {with("elevation", "90"), ""},
       {with("elevation", "-90.01"), "elevation must be between -90 and 90"},
+      {with("elevation", "90.01"), "elevation must be between -90 and 90"},
+      {with("intensity", "0"), ""},
       {with("intensity", "32"), ""},
+      {with("intensity", "-0.5"), "intensity must be between 0 and 32"},
       {with("intensity", "32.001"), "intensity must be between 0 and 32"},
+      {with("softness", "0"), ""},
       {with("softness", "1"), ""},
+      {with("softness", "-0.01"), "softness must be between 0 and 1"},
       {with("softness", "1.01"), "softness must be between 0 and 1"},
+      {with("fill", "32"), ""},
       {with("fill", "-0.5"), "fill must be between 0 and 32"},
-      {with("fill", "1e999"), "number out of range at line 1 column 59"},  // never reaches the range check
+      {with("fill", "32.001"), "fill must be between 0 and 32"},
+      {with("fill", "1e999"), "number out of range at line 1 column 59", true},  // never reaches the range check
       {with("color", "\"#abcdef\""), ""},
       {with("color", "\"#ABCDE\""), "color must be #RRGGBB"},
       {with("color", "\"ABCDEF0\""), "color must be #RRGGBB"},
@@ -59,10 +84,20 @@
   for (const Case& c : cases) {
     auto parsed = parse_relight_parameters(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().full();
+      ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().full();
     } else {
       ASSERT_FALSE(parsed.ok()) << c.text;
       EXPECT_EQ(parsed.error().full(), c.error) << c.text;
+    }
+    if (c.object_only) continue;
+    // Without names the same values get the same answer: equal parameters or the same message.
+    const std::string array_text = as_array(c.text);
+    auto from_array = parse_relight_parameters(array_text);
+    ASSERT_EQ(from_array.ok(), parsed.ok()) << array_text;
+    if (parsed.ok()) {
+      EXPECT_EQ(*from_array, *parsed) << array_text;
+    } else {
+      EXPECT_EQ(from_array.error().full(), c.error) << array_text;
     }
   }
 }
